When `set_defaults` fills a record, it hides its own failures. If `setup/installed.pkg` exists but cannot be opened, fails while being read, holds something that is not a number or ends too early, the missing installed flags look like components that were never registered, and the next registry rewrite drops them. Running out of memory for `server_id`, `doc_root` or the registry path is equally silent. Please have each of these cases explained on standard error, including which flags are missing. A server root with no registry file must stay quiet, and the record's contents must not change.

`read_installed` has three ways to give up, and none of them says anything. It returns when the path buffer cannot be allocated, it returns when `fopen` yields null, and it leaves the loop when `fscanf` does not return 1. In each case the entries of `installed[]` that were not loaded keep what the caller put there. For a zero-filled record that means zeros, which is also what a component that is not installed looks like.

This matters because of what the comment above the call says: `registerPackage` rewrites the whole registry from this array, and the loaded entries are what keeps earlier registrations. A registry that exists but is not fully loaded is therefore replaced by a shorter truth at the next registration. By then the file that could have explained the problem is gone. The moment to speak is while the registry is being read, when the cause is still known.

The channel is the first decision. `set_defaults` returns void and is declared in an exported header, and the record has no field for a status. `setupjre.cpp` and the `create_instance` example both call it as a plain statement. Changing the return type, or adding a field to a struct whose field order is part of the exported interface, is out of proportion here. A line on stderr reaches the person running the install without touching the interface, so I choose that.

Leaving the cause in `errno` for callers to inspect is the other option that needs no new declaration. I reject it because today's callers would have to learn to look, and because the later allocations in `set_defaults` could overwrite the value. It also cannot express that an entry is not a number, or which component the reading stopped at.

Not every failed `fopen` is a problem. A server root where nothing is registered yet has no registry file, and the existing comment already treats that as an ordinary case. I therefore keep `ENOENT` silent and report any other `errno` through `strerror`. If `setup` is a regular file instead of a directory, `fopen` fails with `ENOTDIR`, and that is reported, because such a server root is damaged rather than new.

The order of calls needs care. At present `free(path)` comes directly after `fopen`, before the null check. The message needs the path, and it needs the `errno` that `fopen` left behind. The buffer therefore has to live longer: it is freed after the report on the failure branch, and after `fclose` on the normal way out. The early return and the `break` must both end in exactly one `free`.

Inside the loop, the result of `fscanf` has to be kept, because it separates the causes. I check `ferror` first, since a read error also makes `fscanf` return `EOF`, and in that case `errno` holds the reason. Without a stream error, `EOF` means that the file ended before the next number. Any other result than 1 means that the text at this position is not a number. A directory in place of the file is a good example of the first case: on Linux `fopen` with mode "r" accepts it, and only the read fails.

The message should also say what the record lacks. The loop index at the point of failure is the first component whose entry was not loaded, and every later entry is missing too. `component_names` from the included header has the names in the same index order, so the message can say from which component on the flags are missing. That is more useful to an installer than a bare position, and for a failed open the index is simply 0, which is "svrcore".

Take a server root of "/srv" and a registry that contains "1:1:x:0:0:0:0:0:". Today the first two passes store 1 and 1, the third `fscanf` returns 0, and the loop stops without a word, so a zero-filled record ends up with 1, 1 and six zeros. With the change the array is identical, and stderr receives: set_defaults: /srv/setup/installed.pkg: an entry is not a number; installed flags from "jdk" on are not loaded. If the file holds only "1:1:", the array and the component are the same, but the problem reads "the file ends too early".

A second example is a registry that the current user may not read. Today `fopen` returns null and the function returns, exactly as if there were no file. With the change the array is still untouched, but the line gives "Permission denied" and says that the flags from "svrcore" on are not loaded. A complete registry whose last number lacks its colon stays quiet, because `fscanf` has already counted the conversion when the colon fails to match.

The allocations belong to the same problem. When `strndup` fails, `server_id` is null, and when `malloc` fails for `doc_root`, the `snprintf` is skipped and the field stays null. Both look the same as a null input. One short helper can name the field in these two places, and the same helper serves the failed path buffer, where the part not filled in is `installed`. I do not abort in any of these cases, because the function carries on today and callers probably rely on getting the remaining defaults.

A test should capture stderr and look at the record at the same time. It should cover a missing registry and a complete one, both with no output, then the "1:1:x:" and "1:1:" cases with their array contents and the name "jdk" in the message. A directory named `installed.pkg` exercises the read error without depending on permissions, which a test running as root would bypass. The allocation failures are hard to provoke without replacing `malloc`, so I would leave those to review. Values that `fscanf` accepts are stored exactly as before, so checks on the array alone should keep passing.

@@ -8,38 +8,72 @@
  */
 #include "driver/server_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+/* Says on stderr that a part of the record could not be allocated.
+ * set_defaults returns nothing, so its caller has no status to look at. */
+void report_no_memory(const char *field)
+{
+    fprintf(stderr, "set_defaults: out of memory; %s is not filled in\n", field);
+}
+
+/* Says on stderr why the registry at path was not read to its end. first is
+ * the index of the first component whose entry was not loaded; its name
+ * tells the user which registrations the record lacks. */
+void report_registry(const char *path, const char *problem, int first)
+{
+    fprintf(stderr, "set_defaults: %s: %s; installed flags from \"%s\" on are not loaded\n",
+            path, problem, component_names[first]);
+}
+
 /* Reads the package registry into installed[]; a number that cannot be read
- * leaves its entry (and every later one) as it was. */
+ * leaves its entry (and every later one) as it was and is reported. A
+ * registry file that does not exist is not an error. */
 void read_installed(const char *server_root, int *installed)
 {
     // sizeof counts the literal's terminating null, so n covers the root, the suffix and the
     // terminator: "/srv" gives 4 + 21 = 25 bytes.
     size_t n = strlen(server_root) + sizeof "/setup/installed.pkg";
     char *path = static_cast<char *>(malloc(n));
-    if (!path)
+    if (!path) {
+        report_no_memory("installed");
         return;
+    }
     snprintf(path, n, "%s/setup/installed.pkg", server_root);
     FILE *registry = fopen(path, "r");
-    free(path);
     // Without a registry file, installed[] keeps what the caller put there, which is all zeros for
-    // a zero-filled record.
-    if (!registry)
+    // a zero-filled record. That is normal for a root where nothing is registered yet; any other
+    // failure hides registrations that may exist.
+    if (!registry) {
+        if (errno != ENOENT)
+            report_registry(path, strerror(errno), 0);
+        free(path);
         return;
+    }
     for (int i = 0; i < COMPONENT_COUNT; i++) {
         long value;
         // The colon in the format consumes the separator so that the next pass starts at a number.
         // With "1:1:" the third read fails and entries 2 to 7 stay untouched.
-        if (fscanf(registry, "%ld:", &value) != 1)
+        int matched = fscanf(registry, "%ld:", &value);
+        if (matched != 1) {
+            // A read error also gives EOF, so the stream's error flag is asked first.
+            const char *problem = "an entry is not a number";
+            if (ferror(registry))
+                problem = strerror(errno);
+            else if (matched == EOF)
+                problem = "the file ends too early";
+            report_registry(path, problem, i);
             break;
+        }
         installed[i] = static_cast<int>(value);
     }
     fclose(registry);
+    free(path);
 }
 
 } // namespace
@@ -60,6 +94,8 @@
         const char *dot = strchr(machine_name, '.');
         cf->server_id = strndup(machine_name, dot ? static_cast<size_t>(dot - machine_name)
                                                      : strlen(machine_name));
+        if (!cf->server_id)
+            report_no_memory("server_id");
     }
 
     cf->bind_address = nullptr;
@@ -76,7 +112,8 @@
     cf->orb_dir = nullptr;
 
     // registerPackage rewrites the whole registry from this array, so the entries loaded here are
-    // what keeps earlier registrations.
+    // what keeps earlier registrations. An entry that is not loaded is lost with the next rewrite,
+    // hence the report on stderr when an existing registry cannot be read to its end.
     if (server_root)
         read_installed(server_root, cf->installed);
     for (int i = 0; i < COMPONENT_COUNT; i++)
@@ -105,6 +142,8 @@
         cf->doc_root = static_cast<char *>(malloc(n));
         if (cf->doc_root)
             snprintf(cf->doc_root, n, "%s/docs", server_root);
+        else
+            report_no_memory("doc_root");
     }
 
     cf->load_objects = "obj.conf";
